The CSV exchange tests leave parts of the declared behaviour unchecked. Nothing here pins down how a text is split into lines, which lines count as rows, what the header function returns, or how folders and endings of CSV paths are formed. The tests for a cancelled import and for a full disk start from an empty store, so they would miss the loss of rows that were there before.

Please cover these gaps, together with reading back written lines, the alarm flag of an import and the export of an empty store. Keep the existing checks, and expect only what the program does today.

The exchange code promises more than these tests ask of it. The headers declare CsvHeader, IsCsvRow, CsvLines, CsvFolder and WithCsvEnding with a sentence of contract each, but the tests here work mainly through CsvRecord, AddCsvLine and the whole-store functions. If line splitting breaks, the first sign is a wrong import count, which says little about the cause.

The second gap concerns the store. ACancelledImportLeavesNothing builds 3000 numbered rows and imports them into a store that holds nothing, and AFullDiskKeepsTheStoreAsItWas does the same with 5000 rows. An import that answered a cancel or a failure by emptying the table would satisfy the expectation of an empty store. The contract of ImportCsv is stronger: unless the import is Done, the store is as it was and nothing is counted.

To test that contract, I need a store that already holds a row which the file contains too. With one known row in the store, the cancelled import has to reject a duplicate before it gives up, so a rejected count of 0 becomes a meaningful expectation. Rows() before and after must be the same string. Importing the same text in full afterwards must give "2999/1", which shows that the old row is still there and that no half-imported row remains.

The full disk gets the same treatment. One row goes in while the disk works, then the fault is set to Full with 50 writes left, as the existing test does, and 5000 rows are offered. I expect Failed, both counts at 0, one message in told and unchanged rows. After the fault is cleared, the same text must give "4999/1". This relies on the store opening its file again after a failure, which its header promises.

I prefer separate tests to a starting row inside the existing ones. The old tests state that an empty store stays empty, and that the full import takes 3000 rows with none rejected. Putting a row in first would change those numbers and lose a check that is worth having.

Four tests then need the same numbered rows, so I move the construction into a static fixture helper, Numbered, which takes the number of rows. It uses the same header, the same format string and the same order as the two present loops. Numbered(3000) and Numbered(5000) therefore give the texts that those tests build today, and the checks that follow see no difference.

For CsvLines I want expectations as short strings, in the manner of Described. LinesIn joins the lines it finds with "|", so "a\r\nb\nc\rd" gives "a|b|c|d" and "a\r\n\r\nb" gives "a||b". A CR LF pair taken as two ends would turn the first into "a||b|c|d", which is easy to read in a failure. A line end at the end of the text must not produce another line, and a Unicode line separator must not end a line, because the header names CR LF, LF and CR and no others.

LinesIn also looks at Position. At the end it has to equal the size of the text, since it is documented as the number of characters read. One direct check expects 3 after the first line of "a\r\nbc", so that the two characters of the line end are included. A broken reader that does not advance would make the loop endless, so the helper returns "(stuck)" in that case and the comparison fails instead of the test hanging.

IsCsvRow needs a few examples on both sides. A quoted row, a quoted word and a run of quotes are rows, even where CsvRecord would reject them later. An empty line, an unquoted line and a line whose quote comes only at its end are not. I leave out a line with blanks in front of the quote, because I have no statement to rest that expectation on.

Writing and reading are each tested alone, and the combination deserves a test because it is not symmetric. A row with an end and an alarm must come back with the same description. A text with a comma does not: "chléb, mléko" comes back as "chléb", the end falls back to the start and the alarm is gone. A row without an end has one column less, so its alarm moves into the wrong columns and returns as "8:00:00", switched off. These results look odd, but they are the present file format, and a test should show if someone changes them by accident.

AddCsvLine is documented to add to a text, yet LineOf always passes it an empty one. I therefore start from the header line, check that a record without a start returns false and leaves the text alone, and then check that a real row lands behind the header. The same group compares CsvHeader with kHeader without its line end and counts seven commas for eight columns. It also makes sure that the header is not read as a record, since its start is no date.

The hasAlarms flag is declared as telling that a row with an alarm was imported. The first import of such a row must set it. If the same row arrives again together with a new plain row, one row is imported and one is rejected, and the flag must be false, because the alarm belongs to the rejected row. The export of an empty store is a small addition next to it: Done, 0 rows, exactly the header line, and "0/0" when it is imported again.

For the path functions I stay with cases that their comments settle. "/data/export/rozvrh.csv" lies in "/data/export", a relative path keeps its relative folder, and a bare name has an empty folder. WithCsvEnding turns "rozvrh" into "rozvrh.csv" and should leave a path that already has the ending as it is. I do not fix the result for a file directly under the root or for an ending in upper case, because the descriptions do not decide them.

Nothing outside these tests has to change. The functions are declared in headers that are probably included here already, since CsvRecord comes from CsvText.h and ImportCsv from CsvExchange.h, and the helpers use QStringList, which told already uses. The opening comment does need an update, because it lists what is checked and would otherwise leave out the header line, the splitting and the paths.

@@ -1,6 +1,7 @@
 /*
  * Checks CSV exchange of schedule records: one line read by CsvRecord or written by AddCsvLine,
- * and import and export of a whole store with progress callbacks and cancelling. Further cases
+ * the header line, the splitting of a text into lines, the paths of CSV files, and import and
+ * export of a whole store with progress callbacks and cancelling. Further cases
  * cover code-page decoding, a full disk and whole-file reading and writing. Described turns a
  * record into "start|end|text|alarm" so that expectations are short strings. The CsvExchange
  * fixture builds on StoreFile's store.
@@ -44,6 +45,26 @@
   // AddCsvLine reports whether it wrote anything, which must match whether the row has a start.
   EXPECT_EQ(AddCsvLine(text, row), row.apptime.has_value());
   return text.toStdString();
+}
+
+/// What is read from the line that is written for a row, as Described.
+std::string Reread(const ScheduleRecord& row) {
+  const auto read = CsvRecord(QString::fromStdString(LineOf(row)), At(u"15.1.2024"_qs));
+  return read ? Described(*read) : "rejected";
+}
+
+/// The lines that CsvLines finds in a text, joined by "|".
+std::string LinesIn(const QString& text) {
+  QStringList found;
+  CsvLines lines(text);
+  while (!lines.AtEnd()) {
+    const qsizetype before = lines.Position();
+    found << lines.Next().toString();
+    // A reader that does not advance would keep this loop running for ever.
+    if (lines.Position() <= before) return "(stuck)";
+  }
+  EXPECT_EQ(lines.Position(), text.size());
+  return found.join(u'|').toStdString();
 }
 
 struct LineCase {
@@ -98,6 +119,58 @@
   EXPECT_EQ(LineOf(row), "");
 }
 
+TEST(CsvText, AWrittenLineIsReadBack) {
+  ScheduleRecord row = Row(u"Oběd"_qs, u"1.2.2024 9:05:07"_qs, u"2.2.2024 10:00"_qs);
+  EXPECT_EQ(Reread(row), Described(row));
+  row.alarm = true;
+  row.alarmtime = At(u"1.2.2024 8:00"_qs);
+  EXPECT_EQ(Reread(row), "1.2.2024 9:05:07|2.2.2024 10:00:00|Oběd|!1.2.2024 8:00:00");
+  // A comma in the text shifts the columns behind it, so the end and the alarm are lost.
+  row.appointment = u"chléb, mléko"_qs;
+  EXPECT_EQ(Reread(row), "1.2.2024 9:05:07|1.2.2024 9:05:07|chléb|-");
+  // The column that is missing without an end shifts the alarm, which comes back switched off.
+  row.appointment = u"bez konce"_qs;
+  row.appdur.reset();
+  EXPECT_EQ(Reread(row), "1.2.2024 9:05:07|1.2.2024 9:05:07|bez konce|8:00:00");
+}
+
+TEST(CsvText, ALineIsAddedBehindTheHeader) {
+  QString text = CsvHeader();
+  EXPECT_EQ(text.count(u','), 7) << "eight columns";
+  EXPECT_FALSE(CsvRecord(text, At(u"15.1.2024"_qs))) << "the titles are no record";
+  text += u"\r\n"_qs;
+  EXPECT_EQ(text, kHeader);
+  EXPECT_FALSE(AddCsvLine(text, ScheduleRecord()));
+  EXPECT_EQ(text, kHeader) << "a row without a start adds nothing";
+  EXPECT_TRUE(AddCsvLine(text, Row(u"x"_qs, u"1.2.2024 9:00"_qs, u"1.2.2024"_qs)));
+  EXPECT_EQ(text.toStdString(), kHeader.toStdString() + R"("1.2.2024","09:00:00","x","1.2.2024",,FALSE,,)");
+}
+
+TEST(CsvText, ATextIsSplitAtEachKindOfLineEnd) {
+  // CR LF is one end, an empty line between two ends is kept, and an end behind the last line
+  // begins no other line. A Unicode line separator ends nothing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"a", "a"},         {"a\r\nb\nc\rd", "a|b|c|d"}, {"a\r\n", "a"},
+      {"a\n", "a"},       {"a\r", "a"},       {"a\r\n\r\nb", "a||b"},      {"a\r\rb", "a||b"},
+      {"\nb", "|b"},      {"a\u2028b", "a\u2028b"},
+  };
+  for (const auto& [text, lines] : cases) EXPECT_EQ(LinesIn(QString::fromUtf8(text)), lines) << text;
+
+  CsvLines lines(u"a\r\nbc");
+  EXPECT_EQ(lines.Next().toString(), u"a"_qs);
+  EXPECT_EQ(lines.Position(), 3) << "the line's end counts as read";
+  EXPECT_FALSE(lines.AtEnd());
+}
+
+TEST(CsvText, ARowBeginsWithAQuote) {
+  for (const char* line : {R"("1.2.2024","9:00","x")", R"("x")", R"("""""")"}) {
+    EXPECT_TRUE(IsCsvRow(QString::fromUtf8(line))) << line;
+  }
+  for (const char* line : {"", "1.2.2024,10:00,bez uvozovek", "x\""}) {
+    EXPECT_FALSE(IsCsvRow(QString::fromUtf8(line))) << line;
+  }
+}
+
 class CsvExchange : public StoreFile {
  protected:
   // Imports with a fixed date and a callback that never stops.
@@ -108,6 +181,12 @@
     // Any end other than Done shows as "failed".
     if (result.end != CsvEnd::Done) return "failed";
     return std::to_string(result.imported) + '/' + std::to_string(result.rejected);
+  }
+  /// A file of rows on one day whose texts are the numbers from 0 on.
+  static QString Numbered(int rows) {
+    QString text = kHeader;
+    for (int i = 0; i < rows; ++i) text += u"\"1.2.2024\",,\"%1\"\r\n"_qs.arg(i);
+    return text;
   }
   std::string Rows() {
     std::string rows;
@@ -194,8 +273,7 @@
 }
 
 TEST_F(CsvExchange, ACancelledImportLeavesNothing) {
-  QString text = kHeader;
-  for (int i = 0; i < 3000; ++i) text += u"\"1.2.2024\",,\"%1\"\r\n"_qs.arg(i);
+  const QString text = Numbered(3000);
   QList<qint64> done;
   // The total must equal the text's length and progress must never go back; the callback cancels
   // once past halfway.
@@ -214,12 +292,44 @@
   EXPECT_EQ(ExportCsv(store, [](qint64, qint64) { return false; }).end, CsvEnd::Cancelled);
 }
 
+TEST_F(CsvExchange, ACancelledImportKeepsTheRowsThatWereThere) {
+  ASSERT_EQ(Counts(Numbered(1)), "1/0");
+  const std::string before = Rows();
+  const QString text = Numbered(3000);
+  const CsvImport result =
+      ImportCsv(store, text, At(u"15.1.2024"_qs), [](qint64 at, qint64 total) { return at < total / 2; });
+  EXPECT_EQ(result.end, CsvEnd::Cancelled);
+  // The first row is a duplicate, but an import that is given up counts nothing.
+  EXPECT_EQ(result.imported, 0);
+  EXPECT_EQ(result.rejected, 0);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Counts(text), "2999/1");
+}
+
+TEST_F(CsvExchange, AlarmsAreToldOfImportedRowsOnly) {
+  const QString text =
+      kHeader + u"\"1.2.2024\",\"9:00\",\"budík\",\"1.2.2024\",\"10:00\",TRUE,\"1.2.2024\",\"8:00\"\r\n"_qs;
+  EXPECT_TRUE(Take(text).hasAlarms);
+  // The row with the alarm is there already, and the new one has none.
+  const CsvImport again = Take(text + u"\"3.2.2024\",,\"klid\"\r\n"_qs);
+  EXPECT_EQ(again.imported, 1);
+  EXPECT_EQ(again.rejected, 1);
+  EXPECT_FALSE(again.hasAlarms);
+}
+
+TEST_F(CsvExchange, AnEmptyStoreIsExportedAsTheHeaderAlone) {
+  const CsvExport file = ExportCsv(store, GoOn);
+  EXPECT_EQ(file.end, CsvEnd::Done);
+  EXPECT_EQ(file.rows, 0);
+  EXPECT_EQ(file.text, kHeader);
+  EXPECT_EQ(Counts(file.text), "0/0");
+}
+
 // The store runs over a disk whose writes can be made to fail.
 struct CsvOnFaultyDisk : FaultyDisk, CsvExchange {};
 
 TEST_F(CsvOnFaultyDisk, AFullDiskKeepsTheStoreAsItWas) {
-  QString text = kHeader;
-  for (int i = 0; i < 5000; ++i) text += u"\"1.2.2024\",,\"%1\"\r\n"_qs.arg(i);
+  const QString text = Numbered(5000);
   // The disk reports full after 50 writes: the import fails with nothing taken, one message is
   // told and the store stays empty.
   fault = Fault::Full;
@@ -235,6 +345,31 @@
   EXPECT_EQ(ExportCsv(store, GoOn).end, CsvEnd::Failed);
 }
 
+TEST_F(CsvOnFaultyDisk, AFullDiskKeepsTheRowsThatWereThere) {
+  ASSERT_EQ(Counts(Numbered(1)), "1/0");
+  const std::string before = Rows();
+  fault = Fault::Full;
+  writesLeft = 50;
+  const CsvImport result = Take(Numbered(5000));
+  EXPECT_EQ(result.end, CsvEnd::Failed);
+  EXPECT_EQ(result.imported, 0);
+  EXPECT_EQ(result.rejected, 0);
+  EXPECT_EQ(told.size(), 1);
+  // With room on the disk again, the same file goes in beside the old row.
+  fault = Fault::None;
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Counts(Numbered(5000)), "4999/1");
+}
+
+TEST(CsvPath, HasItsFolderAndItsEnding) {
+  EXPECT_EQ(CsvFolder(u"/data/export/rozvrh.csv"_qs), u"/data/export"_qs);
+  EXPECT_EQ(CsvFolder(u"export/rozvrh.csv"_qs), u"export"_qs);
+  EXPECT_TRUE(CsvFolder(u"rozvrh.csv"_qs).isEmpty());
+  EXPECT_EQ(WithCsvEnding(u"rozvrh"_qs), u"rozvrh.csv"_qs);
+  EXPECT_EQ(WithCsvEnding(u"/data/export/rozvrh"_qs), u"/data/export/rozvrh.csv"_qs);
+  EXPECT_EQ(WithCsvEnding(u"rozvrh.csv"_qs), u"rozvrh.csv"_qs) << "the ending is not doubled";
+}
+
 TEST(CsvFile, IsReplacedAsAWholeAndNeverWaitedFor) {
   QTemporaryDir folder;
   const QString path = folder.filePath(u"a.csv"_qs);
